The tool can build a complete Mac application icon from one SVG, but it has no counterpart for Windows. Its usage text offers PNG, TIFF and ICNS, and the suffix check for multi-size icons knows `.icns` alone. When the output name ends in `.ico`, write a Windows icon holding the drawing rendered separately at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, so that small icons stay sharp. This should need no extra tool on the build machine. A SIZE argument has no effect on `.ico` output. List the format in the usage text, and keep ICNS output as it is.

The tool renders an SVG at the size at which it will be shown, because a small image scaled down from a large bitmap loses sharpness. For the Mac it goes further and puts ten renderings into one ICNS container. Windows also wants one file with several sizes, but the branch in `main` that builds a container tests only for `.icns`. A name ending in `.ico` fails that test and falls to the `else` branch, which probably saves one image in whatever format Qt derives from the suffix.

If Qt's ICO image plugin is installed, that fallback may well succeed and produce a valid file. It would still be the wrong result for an application icon, because Windows would have to scale that single image for the title bar, the taskbar and large Explorer views. If the plugin is absent, the save would presumably fail. Handling `.ico` explicitly gives a complete icon in both situations and makes the result independent of that plugin.

I write the ICO container by hand, as `icns` already does for its own format. Calling an external icon tool would put a dependency on every build machine, which the comment above `icns` specifically avoids for the Mac. Passing several images through `QImage::save` is no option either, since each call writes one image. The ICO structure is small: a six-byte header, one 16-byte directory entry per size, and then the image data.

Each directory entry can point to PNG data, which Windows reads from Vista on. That suits this code, because `icns` already encodes every rendering as PNG through a `QBuffer`. The older alternative is an uncompressed bitmap with a separate transparency mask, which would need row reordering and mask padding for no gain on systems that current Qt supports. The cost is that very old Windows versions, and some old resource tools, may reject the file.

Both containers need the same step, which is to render a square and return its PNG bytes, so I move it out of the `icns` loop into `pngData`. It returns an empty array when saving fails, and each container function then returns an empty array in turn. The failure path of `icns` is therefore the same as today: an unsuccessful save still ends in `return QByteArray()`. The renderer, the sizes and the encoding call do not change, so the ICNS content does not change either.

ICO numbers are little-endian, while ICNS uses big-endian lengths through `be32`. I add `le16` and `le32` in the same form, using `qToLittleEndian` from the `QtEndian` header that already supplies `qToBigEndian`. Fixed byte order matters because this is a build tool: the file must be the same whatever the byte order of the machine that runs it. Copying a native struct into the file would also raise questions of padding that explicit byte arrays avoid.

The sizes follow the usual small and large icon sides of 16 and 32 pixels at common display scales. At 125, 150 and 200 percent, 16 becomes 20, 24 and 32, and 32 becomes 40, 48 and 64. The 256-pixel image serves the largest views. An entry stores width and height in one byte each, and the format defines 0 as 256. I write `side % 256`, so 16 is stored as 16 and 256 is stored as 0, without relying on how an oversized value converts to `char`.

Take `icon.ico` as the output name. Under the present lines the `.icns` test is false and no container is built. Under the new lines `isIcns` is false, the `.ico` test is true, and `ico` supplies the data. With eight sizes the directory ends at byte 6 + 16 * 8 = 134, so the first image starts at offset 134. If its PNG took 500 bytes, the second would start at 634. For `icon.icns`, `isIcns` is true and `icns` runs as before.

Both formats share the `QSaveFile` code, so a failed rendering or a short write never commits a partial icon. The suffix test stays case-sensitive, as it is for ICNS, so `ICON.ICO` is not treated as a container. A SIZE argument is not consulted in this branch, which means that anyone who passes one with an `.ico` name now gets all eight sizes. An `.ico` name, with or without a SIZE, is the one case in which an existing call changes, and the old usage text never offered that suffix. The new text lists ICO beside ICNS in the form without SIZE.

A test should render a simple SVG to `.ico` and parse the result. The header should read 0, 1 and 8, and the sides should appear in order, with 0 for the last. Each offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Decoding each image as PNG should give the expected square dimensions. A second check should compare ICNS output before and after the move to `pngData`, because that refactoring must leave it identical.

@@ -1,6 +1,7 @@
 // Build-time tool: renders one SVG drawing to PNG or TIFF (the format follows
 // the output file's suffix), at its own size or at a given square size, or to
-// an ICNS file holding every size an application icon needs.
+// an ICNS or ICO file holding every size a Mac or Windows application icon
+// needs.
 // Drawing at the size shown keeps small images sharp, where scaling down a
 // large bitmap at run time would not.
 #include <QBuffer>
@@ -26,6 +27,32 @@
     return image;
 }
 
+// One square rendering as PNG data, as both icon containers store it; empty
+// if it could not be encoded.
+QByteArray pngData(QSvgRenderer &svg, int side)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!render(svg, QSize(side, side)).save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+QByteArray le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray le32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray be32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -48,14 +75,36 @@
     };
     QByteArray body;
     for (const auto &member : members) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(svg, QSize(member.side, member.side)).save(&buffer, "PNG"))
+        const QByteArray png = pngData(svg, member.side);
+        if (png.isEmpty())
             return QByteArray();
         body += QByteArray(member.type, 4) + be32(quint32(8 + png.size())) + png;
     }
     return "icns" + be32(quint32(8 + body.size())) + body;
+}
+
+// The Windows counterpart, little-endian throughout: a six-byte header, a
+// 16-byte directory entry for each size, then the images in the same order.
+// Windows takes PNG data in these entries from Vista on. The sizes are the
+// small and large icon at the usual display scales, and the largest view.
+QByteArray ico(QSvgRenderer &svg)
+{
+    static const int sides[] = {16, 20, 24, 32, 40, 48, 64, 256};
+    const int count = int(sizeof(sides) / sizeof(sides[0]));
+    QByteArray directory = le16(0) + le16(1) + le16(quint16(count));
+    QByteArray body;
+    for (int side : sides) {
+        const QByteArray png = pngData(svg, side);
+        if (png.isEmpty())
+            return QByteArray();
+        const quint32 offset = quint32(6 + 16 * count + body.size());
+        // Width and height (0 stands for 256), no palette, a reserved byte,
+        // one plane, 32 bits per pixel, then where the image lies.
+        directory += QByteArray(2, char(side % 256)) + QByteArray(2, '\0') + le16(1) + le16(32)
+            + le32(quint32(png.size())) + le32(offset);
+        body += png;
+    }
+    return directory + body;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
         side = QByteArray(argv[3]).toInt();
     if ((argc != 3 && argc != 4) || side < 0 || (argc == 4 && side == 0)) {
         std::fprintf(stderr, "usage: svgrender INPUT.svg OUTPUT.png|OUTPUT.tiff [SIZE]\n"
-                             "       svgrender INPUT.svg OUTPUT.icns\n");
+                             "       svgrender INPUT.svg OUTPUT.icns|OUTPUT.ico\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -80,9 +129,10 @@
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool written = false;
-    if (output.endsWith(QLatin1String(".icns"))) {
+    const bool isIcns = output.endsWith(QLatin1String(".icns"));
+    if (isIcns || output.endsWith(QLatin1String(".ico"))) {
         // Written whole or not at all: a half file would pass for the icon.
-        const QByteArray data = icns(svg);
+        const QByteArray data = isIcns ? icns(svg) : ico(svg);
         QSaveFile file(output);
         written = !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     } else {
